The screen narrator's tests on hand-made screens check only a single line scrolling into a window. Its other rules rest on real menu contents. We want direct cases for the highlight bar: a new bar is told rather than the label drawn with it, the same bar with different text is told again, and an inner menu's bar in its own colour wins until that menu closes. We also want cases for several lines appearing together under a bar that stays put, and for a line that only changes colour. A regression here leaves screen reader users with wrong or missing speech.

The scrolling test builds its screens by hand. A local lambda `put` writes text into a row, a loop fills `before` with spaces in attribute 0x07, and `after` starts as a copy. The check is that only `line(24)` is told. That is a good check of scrolling, but it exercises one outcome of `Narrate`: a single line, on a screen with no highlight bar at all, even though the narrator is constructed with the highlight attribute 0x4F.

The contract in the header is wider than that. A run of cells in a highlight attribute is announced when it is new or its text changed. Otherwise the rows with new text are announced from top to bottom, joined by LF. When several bars show, the lowest rightmost one counts, because it belongs to the innermost menu. The cases that drive the running program probably touch some of this, but they depend on the shipped labels and colours, so a failure there does not say which rule broke. Screens made for the purpose can isolate each rule.

The obstacle is the lambda itself. It always starts at column 0 and always writes 0x07, so it cannot draw a bar. Calling the present `put` for row 3 with "Volume 5" writes from offset 480 in the plain attribute, and the narrator sees an ordinary line. What I need is the same text at column 10, which is offset 500, with 0x4F in each attribute byte. I also need the blank screen in more than one test, and that is currently a loop inside one test body.

So I move both pieces to the top of the anonymous namespace as `BlankScreen` and `Put`, giving `Put` a column and an attribute that defaults to the plain 0x07. Copying the lambda into each new test would be the smaller step, but it would leave several slightly different versions of the same cell loop. Extending the `NarratedProgram` fixture does not suit either, since that fixture starts from a whole program and these cases need only a narrator and a screen. The scrolling test keeps its screens and its check: its calls pass column 0 and get the same characters in the same attribute as before. The helpers use `std::size_t` and `std::uint8_t` at file level, so I include `<cstddef>` and `<cstdint>` directly.

The first new test is about the bar. It narrates a blank screen, then draws a plain label "Loudness" at row 2 and "Volume 5" in 0x4F at row 3, both at column 10. The expected answer is "Volume 5" alone, although the label is a new line too, because the bar comes before the lines. Then the bar's text becomes "Volume 6" in the same place. Only one character differs, which is well under half of the row, so the rule for rows would stay silent, just as it does for the title whose counter goes from 10:244 to 11:244. The expected answer is still "Volume 6", and that shows the bar's text is compared in its own right.

The same test then opens an inner menu. A copy of the screen gets "Latest" in 0x2F at row 5, column 30, while the outer bar stays painted. I place it both lower and further right, so the expectation does not depend on how the two directions are ranked against each other. The narrator is given both 0x4F and 0x2F, which also pins that a second highlight attribute is recognised. "Latest" should be told, and narrating the outer screen again should tell "Volume 6", because the bar that now counts is a different run from the last one.

The second new test covers rows while the bar does not move. With "Volume 5" already narrated, three lines appear at rows 12, 14 and 15, and the answer should be "Heading", "First line" and "Second line" joined by LF in that order. This pins the order, the separator and the absence of trailing blanks, none of which a one-line answer can fully show. It also pins that an unchanged bar neither repeats itself nor hides new lines.

The last check repaints "Heading" in 0x0E. The attribute bytes change but the text is the same, and the header asks for text found in no row of the screen before, so the answer is the empty string. 0x0E is not the highlight attribute handed to that narrator, so the row cannot be taken for a bar.

I leave the answer to the very first `Narrate` call unchecked in both tests, or use it only to set the starting state, as the scrolling test does with `before`. The expectations stay in plain ASCII, because the narrator returns code page 437 bytes and these cases are not about the conversion to Unicode. No bar has padding at its end or begins at column 0, so a failure points to one of the rules named above and not to a detail of how the run's edges are read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/shipped_data.h"
@@ -20,6 +22,25 @@
 using platform::scan::kDown;
 using platform::scan::kEnter;
 using platform::scan::kEsc;
+
+constexpr std::uint8_t kPlain = 0x07;
+
+screen::TextScreen BlankScreen() {
+  screen::TextScreen blank;
+  for (std::size_t i = 0; i < screen::kScreenBytes; i += 2) {
+    blank.WriteCell(static_cast<screen::ScreenOffset>(i), 0x20, kPlain);
+  }
+  return blank;
+}
+
+// Writes `text` from the given cell on; a highlight attribute makes it a bar.
+void Put(screen::TextScreen& target, int row, int column, const std::string& text,
+         std::uint8_t attribute = kPlain) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    target.WriteCell(screen::OffsetOf(row, column + static_cast<int>(i)),
+                     static_cast<std::uint8_t>(text[i]), attribute);
+  }
+}
 
 class NarratedProgram : public ::testing::Test {
  protected:
@@ -59,28 +80,53 @@
 }
 
 TEST(ScreenNarrator, OnlyTheLineThatScrollsIntoAWindowIsTold) {
-  auto put = [](screen::TextScreen& screen, int row, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      screen.WriteCell(screen::OffsetOf(row, static_cast<int>(i)), static_cast<std::uint8_t>(text[i]),
-                       0x07);
-    }
-  };
-  screen::TextScreen before{};
-  for (std::size_t i = 0; i < screen::kScreenBytes; i += 2) before.WriteCell(static_cast<screen::ScreenOffset>(i), 0x20, 0x07);
+  screen::TextScreen before = BlankScreen();
   screen::TextScreen after = before;
   // A header whose line counter moves on is not read out again.
-  put(before, 0, "Title line   10:244");
-  put(after, 0, "Title line   11:244");
+  Put(before, 0, 0, "Title line   10:244");
+  Put(after, 0, 0, "Title line   11:244");
   // Line n of the text is n + 10 copies of its own letter.
   const auto line = [](int n) { return std::string(static_cast<std::size_t>(n + 10), static_cast<char>('a' + n)); };
   for (int row = 1; row < 24; ++row) {
-    put(before, row, line(row));
-    put(after, row, line(row + 1));
+    Put(before, row, 0, line(row));
+    Put(after, row, 0, line(row + 1));
   }
   ScreenNarrator narrator({0x4F});
   narrator.Narrate(before);
   EXPECT_EQ(narrator.Narrate(after), line(24));
 }
 
+TEST(ScreenNarrator, TheInnermostBarIsToldWhenItIsNewOrReadsDifferently) {
+  ScreenNarrator narrator({0x4F, 0x2F});
+  screen::TextScreen menu = BlankScreen();
+  narrator.Narrate(menu);
+  // The bar alone, not the label that appears with it.
+  Put(menu, 2, 10, "Loudness");
+  Put(menu, 3, 10, "Volume 5", 0x4F);
+  EXPECT_EQ(narrator.Narrate(menu), "Volume 5");
+  // One changed digit would not get a line told, but it does the bar.
+  Put(menu, 3, 10, "Volume 6", 0x4F);
+  EXPECT_EQ(narrator.Narrate(menu), "Volume 6");
+  // An inner menu has its own highlight colour; the outer bar stays painted.
+  screen::TextScreen submenu = menu;
+  Put(submenu, 5, 30, "Latest", 0x2F);
+  EXPECT_EQ(narrator.Narrate(submenu), "Latest");
+  EXPECT_EQ(narrator.Narrate(menu), "Volume 6");
+}
+
+TEST(ScreenNarrator, LinesThatAppearUnderAnUnchangedBarAreToldTopToBottom) {
+  ScreenNarrator narrator({0x4F});
+  screen::TextScreen page = BlankScreen();
+  Put(page, 3, 10, "Volume 5", 0x4F);
+  narrator.Narrate(page);
+  Put(page, 12, 0, "Heading");
+  Put(page, 14, 0, "First line");
+  Put(page, 15, 0, "Second line");
+  EXPECT_EQ(narrator.Narrate(page), "Heading\nFirst line\nSecond line");
+  // Another colour is not another text.
+  Put(page, 12, 0, "Heading", 0x0E);
+  EXPECT_EQ(narrator.Narrate(page), "");
+}
+
 }  // namespace
 }  // namespace kvt8::web
